The driver model writes key, level, pitch, connection and rhythm registers through bare hex addresses and masks, so 0x20 means the key bit in one place and rhythm mode in another. It also describes the same thing twice: the bass drum and a melodic voice each spell out their own two-operator patch load, and note-on and note-off each work out which drum a MIDI channel plays and which bit it has. Please give these registers and bits readable names and state each of those rules once, so the model is easier to check against the sequencer. Register contents must stay exactly the same.

This model exists so that a transcription can tell where the chip would differ from the source song, which means its value lies in being comparable with the sequencer rule by rule. Today that comparison is harder than it should be, because the rules are buried in numbers. I want to restructure the code without changing a single register byte.

The clearest symptom is 0x20. In note_off, bend and the melodic end of note_on it is the key bit of a channel's B0h register. In set_rhythm the same 0x20 is the rhythm mode bit of BDh. Likewise 0xC0 is a register base when the melodic path writes the connection, and a mask when set_rhythm keeps the top two bits. A reader has to recover the meaning from the surrounding expression each time.

The second symptom is duplication. In note_on, the drum 0 branch loads an operator at slot, loads another at slot + 3, writes byte 10 of the patch to 0xC6 and sets both levels. The melodic path does the same with mod, mod + 3 and 0xC0 + voice. These are one procedure applied to two channels, since 0xC6 is simply the connection register of channel 6, but the literal hides that.

The third symptom is the drum test. Both note_off and note_on check rhythm_ together with kFirstDrumChannel, subtract kFirstDrumChannel, and shift 0x10 right by the result. If the two ever disagreed, a drum could be keyed on with one bit and off with another, so the mapping deserves a single definition.

I name the register bases, the bits and the three patch bytes that are used by index, in the anonymous namespace beside the tables. The names carry the meaning: kKeyOn and kRhythmOn both equal 0x20 but are separate constants, because they belong to different registers. kCarrierOffset replaces the bare 3 that leads from a modulator slot to its carrier slot.

For the drums I add two small functions there too. drum_of returns the drum number, or -1 when the MIDI channel plays melodic notes, and drum_bit returns the drum's bit in BDh. drum_of takes the rhythm flag as a parameter rather than becoming a member, because a new member would need a declaration in the class and this work should stay within the implementation. The -1 convention matches voice, which already uses -1 for none.

The shared patch load becomes a lambda inside note_on called load_voice. A free function would not do, because load_operator and patch_byte are private members, and a new private member would again touch the class declaration. The lambda takes an OPL channel and derives the modulator slot and the connection register from it. It deliberately leaves out the levels, which depend on the velocity and have to be set at every note, even when the patch is already loaded.

The bass drum can use load_voice only if its channel and slot agree with the melodic tables. They do: kDrumPitchChannel[0] is 6, kModulatorSlot[6] is 0x10, and kDrumSlot[0] is also 0x10. The other four drums have one operator each, so they keep their own branch, which loads only the modulator half of the record and adds the attenuation to that one level.

I considered going further and folding the bass drum into the melodic path completely, with the drum treated as a voice on channel 6. That would be shorter, but the two differ in ways that matter. A drum is patched at every hit and never recorded in patch_, it leaves c.voice alone, and its pitch is written with the key bit clear because BDh starts it. Merging would scatter conditions for all of that through one path, so I share only the part that is really identical.

In set_rhythm, BDh is masked twice: first with 0xE0, then with 0xC0 when the mode bit is written. Nothing between the two statements reads the register, and the second mask already clears everything the first one does, so one statement is enough. For example, if BDh holds 0xDF and rhythm mode turns on, the present code goes through 0xC0 to 0xE0, and a single mask with kDepthBits followed by kRhythmOn also gives 0xE0. The notes must still go off before rhythm_ changes, so that order stays.

As a check on the bass drum, take a program beyond the song's table, so that kDefaultPatch applies, and a velocity whose attenuation is 13. The connection byte is 0x0A with bit 0 clear, so the modulator level at 0x50 stays 0x1A, and the carrier level at 0x53 goes from 0x00 to 0x0D. 0xC6 receives 0x0A and BDh gains 0x10. The present lines and the new ones agree on all of these. A snare on MIDI channel 12 is drum 1, so its slot is 0x14, its level register 0x54 and its bit 0x08, again the same in both.

For a melodic note on voice 2 whose entry in patch_ is -1, the operators load at slots 2 and 5, the connection goes to 0xC2, and 0xB2 is written with the key bit. A second note with the same program skips the load and sets only levels and pitch, as now. A negative voice still stores the note and returns before anything reaches the registers. Because load_voice never touches patch_, the melodic path goes on recording the program itself, and a drum hit still leaves no trace there.

A test worth having would compare the whole of registers() against fixed expected bytes, since that is what the transcription consumes. It should pin a bass drum hit, one single-operator drum, a melodic note with a changed and an unchanged program, and both connection types, because only the additive one lets the modulator follow the velocity. It should also switch rhythm mode after a raw write that sets drum bits in BDh, to hold the single mask to its job. Nothing in the public interface moves, so callers need no change.

@@ -11,6 +11,33 @@
 const std::uint8_t kLevelAttenuation[16] = {63, 49, 40, 33, 27, 23, 19, 16, 13, 11, 9, 7, 5, 3, 2, 0};
 // The driver's patch for a program beyond the song's table.
 const Patch kDefaultPatch = {0x21, 0x21, 0x1A, 0x00, 0xF2, 0xF2, 0x35, 0x45, 0x00, 0x00, 0x0A};
+
+// The chip's registers, to which an operator's slot or a channel's number is added.
+constexpr int kLevelRegister = 0x40;       // + slot
+constexpr int kFnumberRegister = 0xA0;     // + channel: the F-number's low byte
+constexpr int kKeyRegister = 0xB0;         // + channel: key bit, block, F-number's top bits
+constexpr int kConnectionRegister = 0xC0;  // + channel
+constexpr int kRhythmRegister = 0xBD;      // one for the chip: depths, rhythm mode, drum bits
+
+constexpr std::uint8_t kKeyOn = 0x20;      // in a channel's key register
+constexpr std::uint8_t kRhythmOn = 0x20;   // in the rhythm register
+constexpr std::uint8_t kDepthBits = 0xC0;  // in the rhythm register: tremolo and vibrato
+constexpr std::uint8_t kAdditive = 0x01;   // in a patch's connection byte
+
+// The bytes of a Patch that are not simply loaded with an operator.
+constexpr int kModulatorLevelByte = 2, kCarrierLevelByte = 3, kConnectionByte = 10;
+// From the slot of a channel's modulator to that of its carrier.
+constexpr int kCarrierOffset = 3;
+// The one drum that has two operators.
+constexpr int kBassDrum = 0;
+
+// The drum that a MIDI channel plays, -1 when its notes are melodic.
+int drum_of(bool rhythm, int midi_channel) {
+  return rhythm && midi_channel >= kFirstDrumChannel ? midi_channel - kFirstDrumChannel : -1;
+}
+
+// A drum's bit in the rhythm register, from the bass drum's bit 4 down to the hi-hat's bit 0.
+std::uint8_t drum_bit(int drum) { return std::uint8_t(0x10 >> drum); }
 
 }  // namespace
 
@@ -37,29 +64,31 @@
 }
 
 void DriverModel::set_level(int slot, int program, int byte, int attenuation) {
-  r_[0x40 + slot] = attenuated(patch_byte(program, byte), attenuation);
+  r_[kLevelRegister + slot] = attenuated(patch_byte(program, byte), attenuation);
 }
 
 void DriverModel::set_levels(int mod, int program, int attenuation) {
-  // Bit 0 of byte 10 selects the additive connection, where the modulator is heard directly and
-  // must follow the velocity; otherwise its level shapes the timbre and stays as patched.
-  set_level(mod, program, 2, (patch_byte(program, 10) & 1) ? attenuation : 0);
-  set_level(mod + 3, program, 3, attenuation);
+  // In the additive connection the modulator is heard directly and must follow the velocity;
+  // otherwise its level shapes the timbre and stays as patched.
+  bool additive = (patch_byte(program, kConnectionByte) & kAdditive) != 0;
+  set_level(mod, program, kModulatorLevelByte, additive ? attenuation : 0);
+  set_level(mod + kCarrierOffset, program, kCarrierLevelByte, attenuation);
 }
 
 void DriverModel::set_pitch(int channel, int midi_channel, std::uint8_t key) {
   const Channel& c = channels_[midi_channel];
   std::uint16_t p = driver_pitch_registers(c.note * 128 + c.bend);
-  r_[0xA0 + channel] = std::uint8_t(p);
-  r_[0xB0 + channel] = std::uint8_t(key | (p >> 8));
+  r_[kFnumberRegister + channel] = std::uint8_t(p);
+  r_[kKeyRegister + channel] = std::uint8_t(key | (p >> 8));
 }
 
 void DriverModel::note_off(int midi_channel) {
   Channel& c = channels_[midi_channel];
-  if (rhythm_ && midi_channel >= kFirstDrumChannel) {
-    r_[0xBD] &= std::uint8_t(~(0x10 >> (midi_channel - kFirstDrumChannel)));
+  int drum = drum_of(rhythm_, midi_channel);
+  if (drum >= 0) {
+    r_[kRhythmRegister] &= std::uint8_t(~drum_bit(drum));
   } else if (c.voice >= 0) {
-    r_[0xB0 + c.voice] &= std::uint8_t(~0x20);
+    r_[kKeyRegister + c.voice] &= std::uint8_t(~kKeyOn);
   }
   c.voice = -1;
 }
@@ -69,54 +98,60 @@
   // Notes go off before rhythm_ changes, because note_off reads it to choose between a drum bit in
   // BDh and a channel's key bit.
   for (int ch = 0; ch < 16; ++ch) note_off(ch);
-  r_[0xBD] &= 0xE0;
   // Drum hits overwrite slots of channels 6 to 8 without updating patch_, so the next melodic note
   // there has to load its patch in full.
   patch_.fill(-1);
   rhythm_ = on;
-  r_[0xBD] = std::uint8_t((r_[0xBD] & 0xC0) | (on ? 0x20 : 0));
+  // Only the depths survive the switch; drum bits that a raw write has set are cleared too.
+  r_[kRhythmRegister] = std::uint8_t((r_[kRhythmRegister] & kDepthBits) | (on ? kRhythmOn : 0));
 }
 
 void DriverModel::bend(int midi_channel, int bend) {
   Channel& c = channels_[midi_channel];
   c.bend = bend;
-  if (c.voice >= 0) set_pitch(c.voice, midi_channel, 0x20);
+  if (c.voice >= 0) set_pitch(c.voice, midi_channel, kKeyOn);
 }
 
 void DriverModel::note_on(int midi_channel, int note, int velocity, int voice) {
   Channel& c = channels_[midi_channel];
   c.note = note;
   int attenuation = velocity_attenuation(velocity);
-  if (rhythm_ && midi_channel >= kFirstDrumChannel) {
-    int drum = midi_channel - kFirstDrumChannel;
+  // Loads both operators and the connection of an OPL channel. The levels are left to set_levels,
+  // because they follow the velocity of every note.
+  auto load_voice = [&](int channel) {
+    int mod = kModulatorSlot[channel];
+    load_operator(mod, c.program, 0);
+    load_operator(mod + kCarrierOffset, c.program, 1);
+    r_[kConnectionRegister + channel] = patch_byte(c.program, kConnectionByte);
+  };
+  int drum = drum_of(rhythm_, midi_channel);
+  if (drum >= 0) {
+    int channel = kDrumPitchChannel[drum];
     int slot = kDrumSlot[drum];
-    if (drum == 0) {
-      load_operator(slot, c.program, 0);
-      load_operator(slot + 3, c.program, 1);
-      r_[0xC6] = patch_byte(c.program, 10);
+    if (drum == kBassDrum) {
+      // The bass drum's slot is its channel's modulator, so it loads like a melodic voice.
+      load_voice(channel);
       set_levels(slot, c.program, attenuation);
     } else {
       load_operator(slot, c.program, 0);
-      set_level(slot, c.program, 2, attenuation);
+      set_level(slot, c.program, kModulatorLevelByte, attenuation);
     }
-    set_pitch(kDrumPitchChannel[drum], midi_channel, 0);
-    r_[0xBD] |= std::uint8_t(0x10 >> drum);
+    // The drum's own bit starts it, so the channel's key bit stays clear.
+    set_pitch(channel, midi_channel, 0);
+    r_[kRhythmRegister] |= drum_bit(drum);
     return;
   }
   // The note is already stored, so note_of can still name the key to end when no voice is known.
   if (voice < 0) return;
-  int mod = kModulatorSlot[voice];
   // write() leaves patch_ alone, so operator bytes changed by a raw write, levels apart, persist
   // while the voice keeps its program.
   if (patch_[voice] != c.program) {
-    load_operator(mod, c.program, 0);
-    load_operator(mod + 3, c.program, 1);
-    r_[0xC0 + voice] = patch_byte(c.program, 10);
+    load_voice(voice);
     patch_[voice] = c.program;
   }
-  set_levels(mod, c.program, attenuation);
+  set_levels(kModulatorSlot[voice], c.program, attenuation);
   c.voice = voice;
-  set_pitch(voice, midi_channel, 0x20);
+  set_pitch(voice, midi_channel, kKeyOn);
 }
 
 }  // namespace kit::adplug
